The flash tests check the generated images against format code written independently of the simulator. They never call the simulator's own readers of the layout table, the ROM chain and the firmware images, so a reader and a builder could drift together unnoticed. The checksums of the MPI and PHY images and the placement of the BIOS settings are untested too, and the version offsets of the processor images are spelled out again in several tests. Please cover these readers and builders directly, including images the readers must refuse, and state each format check in one place. No existing check should be lost.

The per-family test holds the FIR firmware check inline. It compares the signature word with 0x40400003, takes the body length from byte 12, sums header and body as little-endian words, and reads the version from bytes 4 to 7. The ALDER branch beside it is a single call to check_alder_fw. As long as the FIR rules live inside one test body, no other test can apply them to an image that comes straight from a builder.

The processor images have the same problem on a smaller scale. The converged test slices bytes 17 to 19 out of the MPI and EDC images of ELM1 and out of the converged firmware of GINKGO1, and the restart test slices the same range again. The DOGWOOD MPI offsets 19, 23, 27 and 31 also stand in two places. If one copy were mistyped, the two tests would disagree about the format, and nothing in the file would say which one is right.

The larger gap is on the reading side. The simulator has its own readers, declared as parse_flt, read_rom_chain, read_alder_fw and read_fir_image, and a simulated firmware restart probably depends on them. A restart test only sees the version that comes out at the end, so a reader that gets an image's offset or a region's attributes wrong may stay hidden. Calling the readers directly and comparing each field makes such a fault visible where it arises.

I move the FIR rules into a check_fir_image helper next to check_alder_fw, with the expected signature as a parameter. The per-family test passes 0x40400003, so the same value is still required. The signature has to be a parameter because the builder accepts one, and the four FIR signatures differ only in their last digit, from 0x40400000 to 0x40400003.

One detail changes in the move. The inline version uses ASSERT_LE for the length bound, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_LE and limits the loop with a second condition on the size of the buffer. An image whose length is too large still fails the test, and the loop cannot run past the end. The only difference is that the test goes on to its later checks after such a failure.

For a concrete case, take an image with a body length of 0x1000. The present loop sums 0x1020 bytes, because the 32-byte header counts as well, and the helper sums the same 0x1020 bytes. If the length word read 0xFFFFFFFF in a 64 KiB buffer, the present code would stop at the assertion. The helper records the failure, sums the 64 KiB that exist, and then records a wrong checksum too if those words do not happen to cancel.

For the processor images I add three small functions that return the version bytes: one for the MPI and PHY layout, one for the DOGWOOD MPI image and one for PEP. An ELM1 card given MPI version 1.41.2 yields the bytes 1, 41, 2 both before and after, and a PEP version of 3, 4, 5, 6 is still read backwards from byte 79 to byte 76. The functions read with at(), so a truncated region throws instead of reading stray memory.

These helpers deliberately check no sum. A region read from flash is normally longer than the image in it, and the erased bytes after the image would enter the sum. The checksum can only be checked on the exact bytes a builder returns, so it belongs in a builder test. MPI images are summed as big-endian words and PHY images as little-endian words, which is why a be_word_sum joins word_sum. For the DOGWOOD MPI and PEP images I check only the version, since flash_image.h promises no checksum for them.

I could compare the readers with the builders alone, as a plain round trip. That would pass even if both sides shared the same misreading of a format. So each reader test first runs the file's own check on the image and then compares the reader with that result. For the layout table this means code, attribute, start and size of every entry, for each family that has a table, with a 4096-byte window padded with 0xFF so that the table's own length has to bound the read.

The refusals need care, because I only want to expect what the formats settle. A layout table with one flipped bit in an entry's size no longer sums to zero, so parse_flt has to return false. The same goes for a table whose declared length reaches one byte past the given size, for erased flash, and for a block filled with 0x5A, whose version word reads 0x5A5A instead of 1.

For ALDER firmware I flip one bit at byte 100, which changes a single word by a power of two, so its segment cannot sum to zero. I also pass a size that ends one word before the first segment does, so the reader cannot have the whole segment. For FIR images I build one image per signature and ask for all four signatures in turn, and only the matching one may be accepted. I leave out a flipped FIR body byte, because whether read_fir_image verifies the sum still has to be checked.

The ROM chain test uses four chains: all three images, one without FCode, the BIOS alone, and a network chain. With BIOS 3.15, FCode 3.11 and EFI 100.05 the revisions have to be 0x030F, 0x030B and 0x6405. Only the final image may have its last flag set. The header says the reader stops at the first malformed image, so a chain cut off at the EFI image must give two images, a spoiled second signature must give one, and a spoiled first signature none.

The builder's settings field deserves its own test. I fill all BIOS_SETTINGS_BYTES with a pattern and expect it directly after the six characters of the MERVC marker, while check_chain confirms that the ROM checksum was computed with the settings in place. The network chain must have neither that marker in its BIOS nor the SVID tag at byte 28, because it carries no adapter settings.

I use values such as 200 and 255 in some versions so that a signed or decimal encoding of a byte would show up. The new tests call the image code directly, without a host or a session, so a failure points at the image code and not at the callbacks. What the present tests require of the card's flash is still required, and only the place where those formats are written down changes.

@@ -1,8 +1,8 @@
 // The simulated adapters' flash contents: every family's flash checked
 // against the on-flash formats (layout table, expansion ROM chain, firmware
 // images, converged images, VPD, NVRAM), chosen versions, image files,
-// writes through the flash callback, and what the driver reports after a
-// firmware restart.
+// writes through the flash callback, what the driver reports after a
+// firmware restart, and the simulator's own image builders and readers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -167,6 +167,38 @@
     EXPECT_EQ(s2, 0u) << "second segment sum";
     return {be32(b, 16), be32(b, 20), be32(b, 24)};
 }
+
+// FIR-style image: a 32-byte little-endian header with the signature in word
+// 0, the version in word 1 and the body's length in word 3; the words of
+// header and body sum to 0.
+std::vector<uint32_t> check_fir_image(const Bytes &b, uint32_t signature) {
+    EXPECT_EQ(le32(b, 0), signature) << "FIR signature";
+    // The length leaves out the 32-byte header, but the checksum includes it. A length of 0x1000
+    // therefore means 0x1020 bytes are summed.
+    const size_t len = le32(b, 12);
+    EXPECT_LE(32 + len, b.size());
+    uint32_t sum = 0;
+    // The second bound is needed because the length check above records a failure but carries on.
+    for (size_t i = 0; i < 32 + len && i + 4 <= b.size(); i += 4) sum += le32(b, i);
+    EXPECT_EQ(sum, 0u) << "FIR image checksum";
+    // Major and minor take one byte each, while the third part is a 16-bit little-endian number.
+    return {b.at(4), b.at(5), le16(b, 6)};
+}
+
+// Versions of the processor images. These read the version alone: a region is
+// longer than the image in it, so the images' sums are checked on the
+// builders' output, where the end is known.
+
+// MPI firmware of the converged cards and PHY (EDC) firmware: bytes 17-19.
+Bytes processor_version(const Bytes &b) { return {b.at(17), b.at(18), b.at(19)}; }
+
+// DOGWOOD MPI firmware: words 4-7 start at bytes 16, 20, 24 and 28, and the
+// low byte of a big-endian word is its last, hence 19, 23, 27 and 31.
+Bytes dogwood_mpi_version(const Bytes &b) { return {b.at(19), b.at(23), b.at(27), b.at(31)}; }
+
+// DOGWOOD PEP firmware: the version runs backwards, its first number is in
+// byte 79 and its last in byte 76.
+Bytes pep_version(const Bytes &b) { return {b.at(79), b.at(78), b.at(77), b.at(76)}; }
 
 // VPD: identifier string, read-only section with keywords, RV whose first
 // data byte makes bytes 0..itself sum to 0, end tag.
@@ -226,6 +258,13 @@
     return s;
 }
 
+// The same sum over big-endian words, which gives 0 for a whole MPI image.
+uint32_t be_word_sum(const Bytes &b) {
+    uint32_t s = 0;
+    for (size_t i = 0; i + 4 <= b.size(); i += 4) s += be32(b, i);
+    return s;
+}
+
 // ------------------------------------------------------------ host access
 
 Bytes from_hex(const std::string &s) {
@@ -448,18 +487,7 @@
     std::vector<uint32_t> ver;
     if (fc.fir_format) {
         EXPECT_EQ(fw->start, 0x100000u);
-        EXPECT_EQ(le32(fwb, 0), 0x40400003u);
-        // The length leaves out the 32-byte header, but the checksum includes it. A length of
-        // 0x1000 therefore means 0x1020 bytes are summed. The bound is fatal because the loop
-        // relies on it.
-        const size_t len = le32(fwb, 12);
-        ASSERT_LE(32 + len, fwb.size());
-        uint32_t sum = 0;
-        for (size_t i = 0; i < 32 + len; i += 4) sum += le32(fwb, i);
-        EXPECT_EQ(sum, 0u) << "FIR image checksum";
-        // Major and minor take one byte each, while the third part is a 16-bit little-endian
-        // number.
-        ver = {fwb[4], fwb[5], le16(fwb, 6)};
+        ver = check_fir_image(fwb, 0x40400003u);
     } else {
         ver = check_alder_fw(fwb);
     }
@@ -536,10 +564,10 @@
     const Bytes mpi = region(1, *find(elm, 0x40));
     // The extra parentheses around the braced list keep its commas from being taken as separators
     // of macro arguments. The same is done wherever a list is compared below.
-    EXPECT_EQ(Bytes(mpi.begin() + 17, mpi.begin() + 20), (Bytes{1, 41, 2}));
+    EXPECT_EQ(processor_version(mpi), (Bytes{1, 41, 2}));
     const Bytes edc = region(1, *find(elm, 0x45));
     EXPECT_EQ(le32(edc, 0), 0x5555BBBBu);
-    EXPECT_EQ(Bytes(edc.begin() + 17, edc.begin() + 20), (Bytes{2, 0, 9}));
+    EXPECT_EQ(processor_version(edc), (Bytes{2, 0, 9}));
     const std::vector<Rom> nic = check_chain(region(1, *find(elm, 0x2E)));
     ASSERT_EQ(nic.size(), 2u);
     EXPECT_EQ(nic[0].type, 0);
@@ -555,13 +583,9 @@
     // big-endian words 4-7, PEP version in bytes 79..76.
     std::vector<Entry> dw = check_flt(flash(3, 0x3F1000, 4096));
     const Bytes dmpi = region(3, *find(dw, 0xD3));
-    // Words 4-7 start at bytes 16, 20, 24 and 28, and the low byte of a big-endian word is its
-    // last, hence 19, 23, 27 and 31.
-    EXPECT_EQ((Bytes{dmpi[19], dmpi[23], dmpi[27], dmpi[31]}), (Bytes{1, 11, 3, 4}));
+    EXPECT_EQ(dogwood_mpi_version(dmpi), (Bytes{1, 11, 3, 4}));
     const Bytes pep = region(3, *find(dw, 0xD1));
-    // The PEP version runs backwards: the first number, 3, is in byte 79 and the last, 6, in byte
-    // 76.
-    EXPECT_EQ((Bytes{pep[79], pep[78], pep[77], pep[76]}), (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(pep_version(pep), (Bytes{3, 4, 5, 6}));
     EXPECT_EQ(region(3, *find(dw, 0xF0)), dmpi) << "standby MPI copy";
 
     // GINKGO1 (host numbers 5, 6): the FCoE firmware is ALDER style, the
@@ -569,7 +593,7 @@
     std::vector<Entry> gk = check_flt(flash(5, 0x3F1000, 4096));
     EXPECT_EQ(check_alder_fw(region(5, *find(gk, 0xA4))), (std::vector<uint32_t>{8, 2, 1}));
     const Bytes cna = region(5, *find(gk, 0x97));
-    EXPECT_EQ(Bytes(cna.begin() + 17, cna.begin() + 20), (Bytes{3, 5, 0}));
+    EXPECT_EQ(processor_version(cna), (Bytes{3, 5, 0}));
 }
 
 // ------------------------------------------------------------ chosen versions
@@ -978,7 +1002,7 @@
     // that runs.
     const std::vector<Bytes> shipped = running(1);
     const Bytes mpi = region(1, *find(elm, 0x40));
-    EXPECT_EQ(shipped[0], Bytes(mpi.begin() + 17, mpi.begin() + 20))
+    EXPECT_EQ(shipped[0], processor_version(mpi))
         << "the card runs what its flash holds";
     ASSERT_EQ(write_flash(fc, 1, find(elm, 0x40)->start,
                           padded(vtfcsim::flashimg::build_mpi_image({1, 42, 0}, 5))),
@@ -1017,7 +1041,7 @@
     ASSERT_EQ(fc.call(VT_GET_HBA_NODE_EX, ex), VMK_OK);
     const Bytes dmpi = region(5, *find(dw, 0xD3));
     EXPECT_EQ(Bytes(ex.node_ex.mpi_version, ex.node_ex.mpi_version + 4),
-              (Bytes{dmpi[19], dmpi[23], dmpi[27], dmpi[31]}));
+              dogwood_mpi_version(dmpi));
     EXPECT_NE(Bytes(ex.node_ex.pep_version, ex.node_ex.pep_version + 4), (Bytes{3, 3, 0, 1}));
     EXPECT_EQ(reset(fc, 5, INT_SC_RESET_FC_FW), 0u);
     // The record is cleared before it is used again, so the version found below comes from this
@@ -1058,6 +1082,65 @@
             EXPECT_EQ(e[i].size, layout[i].size);
         }
     }
+}
+
+TEST(FlashBuilders, ProcessorImagesCarryTheirVersionsAndChecksums) {
+    namespace fi = vtfcsim::flashimg;
+    // The builders return the image without padding, so the sums run over whole images here. Values
+    // of 128 and more show that a version part is a plain unsigned byte.
+    const Bytes mpi = fi::build_mpi_image({1, 42, 200}, 31);
+    EXPECT_EQ(processor_version(mpi), (Bytes{1, 42, 200}));
+    EXPECT_EQ(be_word_sum(mpi), 0u) << "MPI image checksum";
+
+    // The PHY image has its version at the same place, but its words are little-endian.
+    const Bytes edc = fi::build_edc_image({2, 255, 9}, 32);
+    EXPECT_EQ(le32(edc, 0), fi::EDC_FW_SIGNATURE + 0u);
+    EXPECT_EQ(processor_version(edc), (Bytes{2, 255, 9}));
+    EXPECT_EQ(word_sum(edc), 0u) << "PHY image checksum";
+
+    // Four different numbers each, so that a swapped pair shows up.
+    EXPECT_EQ(dogwood_mpi_version(fi::build_dogwood_mpi_image({1, 11, 3, 4}, 33)),
+              (Bytes{1, 11, 3, 4}));
+    EXPECT_EQ(pep_version(fi::build_pep_image({3, 4, 5, 200}, 34)), (Bytes{3, 4, 5, 200}));
+}
+
+TEST(FlashBuilders, BiosSettingsFollowTheirMarkerAndANetworkChainHasNone) {
+    namespace fi = vtfcsim::flashimg;
+    const std::string marker = "MERVC ";
+    fi::BootChain c;
+    c.bios = {true, 3, 15};
+    c.fcode = {true, 3, 11};
+    c.efi = {true, 6, 10};
+    c.vendor_id = 0x7A17;
+    c.device_id = 0xC101;
+    c.svid = 0x0102;
+    // As many bytes as the settings may have, so none of the factory defaults are left.
+    c.settings.resize(fi::BIOS_SETTINGS_BYTES);
+    for (size_t i = 0; i < c.settings.size(); ++i) c.settings[i] = uint8_t(i * 3 + 1);
+    const Bytes boot = padded(fi::build_boot_chain(c));
+    // The chain check sums every image, so it also shows that the settings went in before the ROM
+    // checksum was made.
+    const std::vector<Rom> chain = check_chain(boot);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(std::string(boot.begin() + 28, boot.begin() + 32), "SVID");
+    EXPECT_EQ(le16(boot, 32), 0x0102u);
+    const std::string bios(boot.begin(), boot.begin() + long(chain[0].length));
+    const size_t found = bios.find(marker);
+    ASSERT_NE(found, std::string::npos);
+    const size_t at = found + marker.size();
+    ASSERT_LE(at + c.settings.size(), chain[0].length);
+    EXPECT_EQ(Bytes(boot.begin() + long(at), boot.begin() + long(at + c.settings.size())),
+              c.settings);
+
+    // A network boot chain has the same three images, but nothing of the adapter's own settings.
+    c.nic = true;
+    c.settings.clear();
+    const Bytes nic = padded(fi::build_boot_chain(c));
+    const std::vector<Rom> nic_chain = check_chain(nic);
+    ASSERT_EQ(nic_chain.size(), 3u);
+    EXPECT_NE(std::string(nic.begin() + 28, nic.begin() + 32), "SVID");
+    const std::string pxe(nic.begin(), nic.begin() + long(nic_chain[0].length));
+    EXPECT_EQ(pxe.find(marker), std::string::npos);
 }
 
 TEST(FlashBuilders, VpdAndNvramImagesForPortDefaults) {
@@ -1094,4 +1177,134 @@
     EXPECT_EQ(le16(n, 0x1FA), 0x0102u);
 }
 
+// ------------------------------------------------------------ readers
+// The simulator's own readers, each compared with the format checks at the
+// top of this file. A round trip through builder and reader alone would
+// pass if both had the same mistake.
+
+TEST(FlashReaders, TheLayoutReaderFindsTheRegionsAndRefusesBadTables) {
+    namespace fi = vtfcsim::flashimg;
+    for (const FamilyCase &fc : family_cases()) {
+        SCOPED_TRACE(fc.family);
+        EXPECT_EQ(fi::flt_address(fc.family), fc.flt_address);
+        if (!fc.flt_address) continue;
+        Bytes t = fi::build_flt(fi::family_layout(fc.family));
+        const size_t used = 8 + size_t(le16(t, 2));
+        // A window of flash as the driver reads it, with erased bytes after the table.
+        t.resize(4096, 0xFF);
+        const std::vector<Entry> want = check_flt(t);
+        std::vector<fi::Region> got;
+        ASSERT_TRUE(fi::parse_flt(t.data(), t.size(), &got));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].code, want[i].code());
+            EXPECT_EQ(got[i].attributes, want[i].attr());
+            EXPECT_EQ(got[i].start, want[i].start);
+            EXPECT_EQ(got[i].size, want[i].size);
+        }
+
+        std::vector<fi::Region> none;
+        // One byte short of the length that the header states.
+        EXPECT_FALSE(fi::parse_flt(t.data(), used - 1, &none)) << "table cut off";
+        // Byte 12 is the low byte of the first entry's size. The header stays as it was, so the
+        // checksum alone gives the change away.
+        t[12] ^= 1;
+        EXPECT_FALSE(fi::parse_flt(t.data(), t.size(), &none)) << "checksum";
+    }
+    std::vector<fi::Region> none;
+    const Bytes erased(4096, 0xFF), filler(4096, 0x5A);
+    EXPECT_FALSE(fi::parse_flt(erased.data(), erased.size(), &none));
+    EXPECT_FALSE(fi::parse_flt(filler.data(), filler.size(), &none));
+}
+
+TEST(FlashReaders, TheRomChainReaderFollowsTheImagesUpToAMalformedOne) {
+    namespace fi = vtfcsim::flashimg;
+    fi::BootChain all;
+    all.bios = {true, 3, 15};
+    all.fcode = {true, 3, 11};
+    all.efi = {true, 100, 5};
+    all.vendor_id = 0x7A17;
+    all.device_id = 0xC101;
+    fi::BootChain no_fcode = all;
+    no_fcode.fcode.present = false;
+    fi::BootChain bios_only = no_fcode;
+    bios_only.efi.present = false;
+    fi::BootChain nic = all;
+    nic.nic = true;
+    const struct {
+        const char *what;
+        fi::BootChain chain;
+        std::vector<uint16_t> revisions; // of the images in chain order
+    } cases[] = {
+        {"all images", all, {0x030F, 0x030B, 0x6405}},
+        {"no FCode", no_fcode, {0x030F, 0x6405}},
+        {"BIOS alone", bios_only, {0x030F}},
+        {"network boot", nic, {0x030F, 0x030B, 0x6405}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes b = padded(fi::build_boot_chain(c.chain));
+        const std::vector<Rom> want = check_chain(b);
+        const std::vector<fi::RomImage> got = fi::read_rom_chain(b.data(), b.size());
+        ASSERT_EQ(want.size(), c.revisions.size());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].offset, want[i].offset);
+            EXPECT_EQ(got[i].code_type, want[i].type);
+            EXPECT_EQ(got[i].code_revision, c.revisions[i]);
+            EXPECT_EQ(got[i].length, want[i].length);
+            EXPECT_EQ(got[i].last, i + 1 == got.size());
+        }
+    }
+
+    // The images before a malformed one are still returned.
+    Bytes b = padded(fi::build_boot_chain(all));
+    const std::vector<Rom> roms = check_chain(b);
+    ASSERT_EQ(roms.size(), 3u);
+    EXPECT_EQ(fi::read_rom_chain(b.data(), roms[2].offset).size(), 2u) << "cut before the EFI image";
+    b[roms[1].offset] = 0;
+    EXPECT_EQ(fi::read_rom_chain(b.data(), b.size()).size(), 1u) << "second signature spoiled";
+    b[0] = 0;
+    EXPECT_TRUE(fi::read_rom_chain(b.data(), b.size()).empty()) << "first signature spoiled";
+}
+
+TEST(FlashReaders, TheFirmwareReadersReturnTheVersionOrRefuseTheImage) {
+    namespace fi = vtfcsim::flashimg;
+    auto numbers = [](const fi::FwVersion &v) {
+        return std::vector<uint32_t>{v.major, v.minor, v.sub};
+    };
+    const uint32_t signatures[] = {fi::FIR_SIG_CRBINIT, fi::FIR_SIG_PEGTUNE, fi::FIR_SIG_BOOTLD,
+                                   fi::FIR_SIG_FIRMWARE};
+    const Bytes erased(0x10000, 0xFF);
+    uint32_t seed = 40;
+    for (const fi::FwVersion &v : {fi::FwVersion{8, 7, 0}, fi::FwVersion{200, 99, 130}}) {
+        SCOPED_TRACE(int(v.major));
+        Bytes alder = padded(fi::build_alder_fw(v, ++seed), 0x40000);
+        EXPECT_EQ(check_alder_fw(alder), numbers(v));
+        fi::FwVersion got;
+        ASSERT_TRUE(fi::read_alder_fw(alder.data(), alder.size(), &got));
+        EXPECT_EQ(numbers(got), numbers(v));
+        // The size ends one word before the first segment does, so its sum can't be taken.
+        EXPECT_FALSE(fi::read_alder_fw(alder.data(), 4 * size_t(be32(alder, 12)) - 4, &got));
+        alder[100] ^= 1;
+        EXPECT_FALSE(fi::read_alder_fw(alder.data(), alder.size(), &got)) << "checksum";
+
+        // The FIR images share one format, and the signature alone tells them apart. Each image
+        // must be accepted under its own signature and under no other.
+        for (uint32_t signature : signatures) {
+            const Bytes fir = padded(fi::build_fir_image(signature, v, 0x1000, ++seed));
+            EXPECT_EQ(check_fir_image(fir, signature), numbers(v));
+            for (uint32_t asked : signatures) {
+                fi::FwVersion f;
+                const bool ok = fi::read_fir_image(fir.data(), fir.size(), asked, &f);
+                EXPECT_EQ(ok, asked == signature) << std::hex << signature << " read as " << asked;
+                if (ok) EXPECT_EQ(numbers(f), numbers(v));
+            }
+        }
+    }
+    fi::FwVersion none;
+    EXPECT_FALSE(fi::read_alder_fw(erased.data(), erased.size(), &none));
+    EXPECT_FALSE(fi::read_fir_image(erased.data(), erased.size(), fi::FIR_SIG_FIRMWARE, &none));
+}
+
 } // namespace
